The start-up and outline-points benchmarks report only the mean time over their runs, so a single slow start, such as a cold first one, cannot be told from a general slowdown. Report the fastest and slowest run in milliseconds too, as counters fastest_ms and slowest_ms.

Both startUp and outlinePointsRun pass the wall time of each run to state.SetIterationTime and keep no copy of it. The benchmark library adds these times up and prints their mean per iteration, so the individual runs are lost. The counters that exist, peak_kb and cpu_ms, say nothing about how the wall time varies. This matters for newly started processes, because the first run may have to load libraries and fonts from disk while later runs probably find them in the page cache.

Suppose ten runs of startUp, nine taking 0.2 s and one taking 0.9 s. The present code reports 270 ms, which is also what ten runs of 0.27 s each would give. With the two counters, the first case shows fastest_ms 200 and slowest_ms 900, while the second shows 270 for both. The mean stays the main figure, and the counters tell the reader how far to trust it.

The library's own repetitions do not answer this question, because their statistics compare the means of whole repetitions and the slow run is already averaged into one of them. I prefer to collect the seconds of each run in a vector and let one small helper set both counters with std::minmax_element. That needs no artificial starting value for the minimum, and it gives the two benchmarks the same names and the same unit. The only new include is <algorithm>.

In outlinePointsRun, secondsSince reads the clock at the moment of the call, so I have to call it once and use the result for both the iteration time and the vector. Otherwise the range would not match the mean exactly. A failed run returns before any counter is set, so the helper is reached only after the loop has completed and the vector holds at least one time. A check should confirm that the mean lies between the two counters, apart from rounding, and that a single iteration gives the same value for both. The calculations of peak_kb and cpu_ms stay as they are, but anyone who processes the output will find two more counters per benchmark.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,8 +24,18 @@
   return true;
 }
 
+// Gives the fastest and the slowest of the runs, whose times are in seconds, as
+// the counters fastest_ms and slowest_ms: the time reported is the mean, which
+// does not tell one slow start from a general slowdown. There is at least one run.
+void reportRange(benchmark::State& state, const std::vector<double>& runs) {
+  const auto range = std::minmax_element(runs.begin(), runs.end());
+  state.counters["fastest_ms"] = *range.first * 1000.0;
+  state.counters["slowest_ms"] = *range.second * 1000.0;
+}
+
 void startUp(benchmark::State& state, std::vector<std::string> args) {
   long peakKb = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     double seconds = 0;
     if (!runProbe(args, seconds, peakKb)) {
@@ -32,8 +43,10 @@
       return;
     }
     state.SetIterationTime(seconds);
+    runs.push_back(seconds);
   }
   state.counters["peak_kb"] = static_cast<double>(peakKb);
+  reportRange(state, runs);
 }
 
 // outline-points on two characters in the default font, the text format: the
@@ -41,6 +54,7 @@
 // processor time it used is the counter cpu_ms.
 void outlinePointsRun(benchmark::State& state) {
   double cpu = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     const double cpuBefore = childCpuSeconds();
     ChildRun run;
@@ -48,10 +62,13 @@
       state.SkipWithError("outline-points failed");
       return;
     }
-    state.SetIterationTime(secondsSince(run.startNs));
+    const double seconds = secondsSince(run.startNs);
+    state.SetIterationTime(seconds);
+    runs.push_back(seconds);
     cpu += childCpuSeconds() - cpuBefore;
   }
   state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+  reportRange(state, runs);
 }
 
 // The default Japanese face's file (6 MB): mapped, not read whole, the window
